The date that Ok reports in the date picker can differ from the day the calendar highlights. Moving the selection with the keyboard after clicking a day is ignored. Moving it into another month, or turning the page away and back, yields today's day number instead. After a plain page turn, nothing shows which day Ok will return. A picker closed on a turned page reopens there, although Ok then means a date in another month. A new preset can also lose to an earlier pick. Ok should report the latest choice, and the calendar should show it, because searches depend on these dates.

The picker has two sources for the date that Ok reports. If `m_datePicked` is set, `onSlotClickedOk()` uses `m_pickedDate`; otherwise it uses `m_calendar->selectedDate()`. The user sees only the calendar's highlight, which follows `selectedDate()`. So whenever `m_pickedDate` drifts away from the highlighted day, the picker returns something other than what it shows, and there are several ways to get there.

The first way is the keyboard. `QCalendarWidget` emits `clicked()` for a mouse click, but an arrow key in the day grid only moves the selection and emits `selectionChanged()`. The constructor connects `clicked` and `currentPageChanged`, and nothing listens to the selection. As long as no pick stands, this goes unnoticed, because Ok falls back to the selected date. Once a day has been clicked, the pick is frozen and later arrow keys do not count.

Take a preset of 10 March 2026 and assume that today is the 15th of some month. The user clicks 12 March and then presses Right, so 13 March is highlighted. At present `m_pickedDate` is still 12 March and Ok reports that day. With the selection followed as well, the key press stores 13 March and Ok reports 13 March.

A key that crosses a month boundary is worse, because it goes wrong without any earlier click. With 31 March selected, Right selects 1 April and turns the page. `onPageChanged()` then stores today's day number in April, so Ok reports 15 April while 1 April is highlighted. In Qt the page signal precedes `selectionChanged()` for such a move, so a handler on the latter naturally has the last word and stores 1 April.

The handler can reuse `clickedCalendar()`, which already stores a date as the pick. It also copies the time field into `m_time`, which is harmless because `onSlotClickedOk()` reads the field again before emitting. The handler must stay quiet while `m_presetting` is set, since `setDateTime()` changes the selection too and a preset is no pick. A mouse click will usually reach `clickedCalendar()` twice, once through each signal, with the same date both times.

The second way is turning the page away and back. With 10 March selected, going to April and returning to March leaves 10 March highlighted, yet `onPageChanged()` computes 15 March. I want the selected date to be the pick whenever the page that opens is its own month. For any other month the rule of today's day, capped at the month's last day, stays as it is: on the 31st, turning to April still gives 30 April.

The third problem is that the capped day is invisible. After a turn to April, Ok will report 15 April, but the selection is still 10 March and 15 April looks like any other day. The user can only find out from the field that receives the answer. The day therefore needs a mark on the page.

The obvious alternative is to call `setSelectedDate()` on the derived day, so that the normal highlight does the job. I decide against it because the selection is what Ok uses when no pick stands, and it outlives Cancel. Merely leafing through months and cancelling would then change the date of the next use. It would also change the selection from inside the calendar's own page-change signal, which is fragile.

`setDateTextFormat()` gives a mark without touching the selection. A pale version of the orange selection colour reads as related to the highlight but not identical to it. Passing a null date clears the formats of all days, so the mark of an earlier pick goes away before a new one is set. If the pick equals the selected date, no mark is needed, because the highlight is already there. Putting this into `clickedCalendar()` means that every stored pick goes through the same step.

The fourth problem concerns closing. `endUse()` hides the widget and clears `m_datePicked`, but the calendar stays on whatever page was open. If the user turns to April and cancels, the next opening without a preset shows April while Ok reports 10 March. Turning back to the month of the selected date in `endUse()` makes the page agree with the answer again. `showSelectedDate()` does that, and the mark has to be cleared at the same moment. This page turn must happen under `m_presetting`, otherwise the picker would record a pick while it is closing.

The last gap is in `setDateTime()`, which does not clear `m_datePicked`. If the widget is closed by the window system rather than through `endUse()`, or is preset while it is open, the old pick survives and beats the preset. With a pick of 12 March standing and a preset of 20 May, Ok currently reports 12 March. Clearing the flag in `setDateTime()` makes it report 20 May. The mark must go as well, so both functions can share one small helper that removes it and shows the selected month.

The meaning of `m_presetting` becomes slightly wider, since it now covers page turns made by `endUse()` too. I keep the name because it is a member declared in the header and its role is unchanged: the calendar is being moved by the widget, not by the user. The comments beside it need to say so. Nothing in the class's public interface has to change, so the search forms that place the picker with `popupAt()` and take its answer from `clicked()` go on as before.

An invalid preset date needs no branch of its own. `setSelectedDate()` clamps an invalid date to the calendar's minimum date, so that date becomes the selection, and Ok reports that selection instead of a stale pick. A selection that arrives late, for example from a date typed into the calendar just before closing, is also harmless: it stores the selected date itself, which is what Ok would use anyway, and a following preset clears it.

Tests should pin down each route with a manual clock set to the 15th. One clicks a day, sends Right to the day grid and expects the following day; another starts on 31 March and expects 1 April. A third turns to April and back and expects the preset's date, and a fourth turns to April only, expects 15 April and checks that `dateTextFormat()` for that day has a background. After Cancel, the shown month should be that of the selected date and the mark should be gone. Finally, a preset set after a pick should be what Ok emits.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a date and time in a frameless pop-up and reports the choice by a signal. A
- * click on a day or a turn of the month page stores a picked date; Ok joins it with the time
- * field, emits clicked() and closes. Cancel and moving the cursor out close without emitting.
- * Closing only hides the widget, so one instance can be preset, placed and shown again, with
- * m_datePicked cleared between uses.
+ * click on a day, a move of the selection by keyboard or a turn of the month page stores a picked
+ * date, and the latest of them wins. A picked date that is not the calendar's selected date gets a
+ * mark on the page, so the user sees what Ok will report. Ok joins the date with the time field,
+ * emits clicked() and closes. Cancel and moving the cursor out close without emitting. Closing
+ * only hides the widget, so one instance can be preset, placed and shown again; m_datePicked, the
+ * mark and the turned page are reset between uses.
  */
 #include "HCalendarWidget.h"
 
@@ -16,6 +18,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,30 @@
     arrow->setIcon(icon);
 }
 
+// Marks the picked day where the calendar's own highlight does not show it. Turning the page leaves
+// the selected date in its old month, so without a mark the day that Ok reports would look like
+// any other.
+void markPick(QCalendarWidget *calendar, const QDate &pick)
+{
+    // A null date clears the formats of all days, and with them the mark of an earlier pick.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (pick == calendar->selectedDate())
+        return;
+    QTextCharFormat format;
+    // A pale shade of the selection colour in kCalendarStyle.
+    format.setBackground(QColor(255, 224, 153));
+    calendar->setDateTextFormat(pick, format);
+}
+
+// Shows the calendar as it has to look while no pick stands: no mark, and the page open at the
+// selected date, which is the one Ok reports then. This may turn the page, so callers set
+// m_presetting around it.
+void showSelectionOnly(QCalendarWidget *calendar)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->showSelectedDate();
+}
+
 const char *const kButtonStyle = "QPushButton{ color:gray; border:1px solid gray; }"
                                  "QPushButton::hover{ color:#343434; border:1px solid #343434; }";
 } // namespace
@@ -100,25 +127,39 @@
     connect(m_calendar, &QCalendarWidget::clicked, this, &HCalendarWidget::clickedCalendar);
     connect(m_ok, &QPushButton::clicked, this, &HCalendarWidget::onSlotClickedOk);
     connect(m_cancel, &QPushButton::clicked, this, &HCalendarWidget::endUse);
+    // The keyboard moves the selection without clicked(), so the selection is followed as well.
+    // Where such a move also turns the page, this signal comes after currentPageChanged() and has
+    // the last word.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        // A preset changes the selection too, but it is no pick.
+        if (!m_presetting)
+            clickedCalendar(m_calendar->selectedDate());
+    });
     // Turning the page counts as a pick too, so Ok after merely changing the month returns a date
-    // in that month. Between this and a click on a day, the latest one wins.
+    // in that month. Among a clicked day, a moved selection and a turned page, the latest one wins.
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
             &HCalendarWidget::onPageChanged);
 }
 
 void HCalendarWidget::onPageChanged(int year, int month)
 {
-    // setDateTime() may turn the page itself; that must not replace the preset by a date derived
-    // from today.
+    // setDateTime() and endUse() may turn the page themselves; that must not store a pick, least of
+    // all one derived from today.
     if (m_presetting)
         return;
+    // On the page of the selected date that day is highlighted, so it is the one to report. This
+    // is the case after turning away and back.
+    const QDate selected = m_calendar->selectedDate();
+    if (selected.year() == year && selected.month() == month) {
+        clickedCalendar(selected);
+        return;
+    }
     // Today's day of the month, or the month's last day where the month is shorter.
     const int today = lumora::clock().localNow().date().day();
     // On the 31st, turning to a 30-day month picks the 30th, and to February 2023 the 28th.
     // Without the cap QDate would be invalid.
     const int last = QDate(year, month, 1).daysInMonth();
-    m_pickedDate = QDate(year, month, qMin(today, last));
-    m_datePicked = true;
+    clickedCalendar(QDate(year, month, qMin(today, last)));
 }
 
 void HCalendarWidget::clickedCalendar(QDate date)
@@ -126,14 +167,15 @@
     m_pickedDate = date;
     m_datePicked = true;
     m_time = m_timeEdit->time();
+    markPick(m_calendar, date);
 }
 
 void HCalendarWidget::onSlotClickedOk()
 {
     // Read again here, so a time edited after the day was clicked still counts.
     m_time = m_timeEdit->time();
-    // With no pick since the last use, the calendar's selected date stands, which is the preset's
-    // date after setDateTime().
+    // With no pick since the last use or the last preset, the calendar's selected date stands,
+    // which is the preset's date after setDateTime().
     const QDate date = m_datePicked ? m_pickedDate : m_calendar->selectedDate();
     // Emitted before endUse(), so slots connected directly run while the picker is still visible.
     emit clicked(QDateTime(date, m_time));
@@ -143,17 +185,26 @@
 void HCalendarWidget::endUse()
 {
     hide();
-    // A pick left standing would override the date preset for the next opening.
+    // A pick left standing would override the selected date at the next opening.
     m_datePicked = false;
+    // Without a new pick the next Ok reports the selected date, so the next opening has to start
+    // on its page. The flag keeps this turn of the page from counting as a pick.
+    m_presetting = true;
+    showSelectionOnly(m_calendar);
+    m_presetting = false;
 }
 
 void HCalendarWidget::setDateTime(const QDateTime &dateTime)
 {
     m_timeEdit->setTime(dateTime.time());
-    // The page change signal arrives during setSelectedDate(), so the flag has to enclose exactly
-    // that call.
+    // The preset is newer than any pick made before it. Such a pick can still stand here when the
+    // picker is preset while open, or was closed without endUse().
+    m_datePicked = false;
+    // The page and selection signals arrive during these two calls, so the flag has to enclose
+    // exactly them.
     m_presetting = true;
     m_calendar->setSelectedDate(dateTime.date());
+    showSelectionOnly(m_calendar);
     m_presetting = false;
 }
 
